The autoplay bot trusts its tuning values blindly. Setting only the lower reaction time above the upper one gives a reversed range, and negative reaction times make the bot wait through its opening pause again after each look. A non-finite time can stop it from looking at the fight, and a bad aim error, circling distance or thumb speed can spoil its steering. An unattended run should not stall on such values. The bot should keep fighting and pressing screens with reversed, negative or non-finite values there, while sensible tuning plays exactly as before for the same seed.

The bot draws most of its timing from pairs of tuning fields, handing them straight to `Random::Range`: `readMin` and `readMax` before pressing a screen control, `firstTouchMin` and `firstTouchMax` before the first look, `reactionMin` and `reactionMax` between looks, and the keep-away and charge pairs on low health. Nothing checks a pair before it is used. The fields are public, and `reactionMin`, `reactionMax`, `lowHealth`, `circleRadius` and `aimError` are also registered by name, probably so that scene data can set them.

The easiest mistake is setting one half of a pair. With `reactionMax` at 0.3, raising only `reactionMin` to 0.5 produces the call `Random::Range(0.5, 0.3)`. What that returns depends on how `Random::Range` treats reversed bounds, which I would have to check, and the bot should not rely on it. Putting the bounds in order gives `Random::Range(0.3, 0.5)`, which is the only sensible reading of those two numbers.

Negative reaction times fail in a less obvious way, because `nextLook_` below zero also means that no look has been scheduled yet. Take `reactionMin` at -0.3 and `reactionMax` at -0.1. After a look, `nextLook_` becomes something like -0.2, so on the next frame the `nextLook_ < 0` test replaces it with a draw from the first-touch pair. Someone who asks for very quick reactions gets the getting-ready pause between all looks. With both bounds raised to zero, `nextLook_` is 0 after a look, the test does not fire, and the bot looks again on the next frame.

Non-finite values are worse, because they can stop the bot for good. If `nextLook_` becomes NaN, both `nextLook_ < 0` and `nextLook_ <= 0` are false, and subtracting `dt` leaves it NaN, so `look` is not called again while that player is being steered. An infinite value has the same effect, since it never counts down. In the same way an infinite `readLeft_` never reaches zero, so the screen is never pressed. An infinite or NaN `moodLeft_` means the switch between keeping away and charging does not happen again during that spell of low health, which is exactly what the comment there warns would never end the fight.

I want one helper for all of these pairs, `randomSeconds`, built on a small `boundSeconds`. A bound that is not finite takes the value of its partner, and zero if neither is finite; negative bounds become zero; then the two are put in order. For `reactionMin` at 0.12 and an infinite `reactionMax` this gives `Random::Range(0.12, 0.12)`. Borrowing the partner keeps the half of the tuning that was meaningful, whereas falling back to zero in every case would turn a slow bot into a frantic one.

The aim needs its own treatment. `Random::Range(-aimError, aimError)` is reversed for a negative error, and a non-finite error reaches the sine and cosine in `rotated`, so `plan_` and then `stick_` become NaN. The sign means nothing here because the error goes either way, so `randomTurn` takes the absolute value, and it uses zero when the error is not finite. It still draws when the error is zero, so the number of random draws does not depend on the tuning value.

For `circleRadius` the only trouble is a value that is not finite. `distance > circleRadius` is false for NaN and for positive infinity, so the bot always takes the swinging-round branch, whose `-u * 0.5f` term pushes it away from an enemy it may never have reached. `stillFar` returns true in that case, so the bot closes in as if the enemy were always out of range. A negative radius already behaves that way, and I leave it alone. `lowHealth` needs nothing: it is only compared with the remaining health, and no value can spread from it into a timer or the stick.

The thumb has a similar weakness. `moveTowards` takes `thumbSpeed * dt` as its largest step. With `stick_` at (0, 0), `plan_` at (1, 0), a speed of -6 and a `dt` of 1/60, the step is -0.1 and the stick goes to (-0.1, 0), away from the plan, and further away on each following frame. A NaN step makes the stick NaN. I let `followPlan` put the thumb straight on the plan whenever the step is not at least zero, so the example gives (1, 0) and the fighter still steers.

I considered correcting the fields once in `OnEnable`. That is the wrong moment: `install` returns the component from `AddComponent`, and the on-creation hooks run as it is added, so a caller that adjusts the fields on the returned bot does so after `OnEnable`. It would also overwrite public fields behind the caller's back. Correcting the values where they are read works whenever they are set and leaves the fields themselves as they were written.

Sound tuning must keep its exact behaviour, because a seed is supposed to reproduce a fight. For finite, non-negative, ordered bounds `randomSeconds` passes the same two numbers to `Random::Range` and draws once, as the present lines do. The same holds for a non-negative `aimError`, and a non-negative step still goes through `moveTowards` unchanged. The fixed lift time of 0.15 to 0.5 seconds is not tuning, so it can stay a direct call.

Tests should set the fields on an installed bot and run frames. With both reaction times negative, `stats.looks` should grow by one per frame once the first touch has passed. With an infinite `reactionMax` it should keep growing, and with an infinite `aimError` both parts of `stick()` should stay finite. A negative `thumbSpeed` should leave the stick on the plan, with a length of at most about 1.

One more test is worth having for reproducibility: a bot with `reactionMin` and `reactionMax` swapped should play the same fight as one with them in order, given the same seed. It pins down the ordering, and it also shows that the correction costs no extra random draws.

@@ -57,6 +57,43 @@
     Vector2 d = to - from;
     float length = d.magnitude();
     return length <= maxStep ? to : from + d / length * maxStep;
+}
+
+// The tuning can be set to anything from outside, so it is made usable where it
+// is read. Each random helper draws exactly once, whatever it is given: sound
+// tuning plays the same fight for the same seed.
+
+// One bound of a tuned time, never below zero. A bound that is not finite takes
+// the value of the one it is paired with, or zero when neither is finite.
+float boundSeconds(float bound, float partner) {
+    if (!std::isfinite(bound)) bound = partner;
+    return std::isfinite(bound) ? std::max(bound, 0.f) : 0.f;
+}
+
+// A random time between two tuned bounds, given in either order.
+float randomSeconds(float a, float b) {
+    float first = boundSeconds(a, b);
+    float second = boundSeconds(b, a);
+    return Random::Range(std::min(first, second), std::max(first, second));
+}
+
+// A random turn of up to `error` degrees either way, so its sign means nothing.
+// An error that is not finite would leave no direction at all: it counts as none.
+float randomTurn(float error) {
+    float most = std::isfinite(error) ? std::fabs(error) : 0.f;
+    return Random::Range(-most, most);
+}
+
+// Whether an enemy is still to be flown at. Without a finite radius it always
+// is: circling from anywhere would never bring the fighters together.
+bool stillFar(float distance, float radius) {
+    return !std::isfinite(radius) || distance > radius;
+}
+
+// The thumb one step nearer to the plan. A negative step would drive it away
+// and NaN would stick to it, so then it goes straight to the plan.
+Vector2 followPlan(Vector2 stick, Vector2 plan, float step) {
+    return step >= 0 ? moveTowards(stick, plan, step) : plan;
 }
 
 constexpr float kSide = 38, kTopBottom = 18;  // where the walls, floor and ceiling are near
@@ -193,7 +230,7 @@
     }
     if (control != aiming_.get()) {
         aiming_ = control;
-        readLeft_ = Random::Range(readMin, readMax);
+        readLeft_ = randomSeconds(readMin, readMax);
         return true;
     }
     auto* rect = control->GetComponent<RectTransform>();
@@ -205,7 +242,7 @@
     bool seen = !moving(control->gameObject()) && onScreen;
     Graphic* top = seen ? UISystem::raycast(centre) : nullptr;
     if (!top || !within(top->gameObject(), control->gameObject())) {
-        readLeft_ = Random::Range(readMin, readMax);
+        readLeft_ = randomSeconds(readMin, readMax);
         return true;
     }
     readLeft_ -= dt;
@@ -283,16 +320,18 @@
         nextLook_ = -1;
         return;
     }
-    if (nextLook_ < 0) nextLook_ = Random::Range(firstTouchMin, firstTouchMax);  // getting ready
+    if (nextLook_ < 0) nextLook_ = randomSeconds(firstTouchMin, firstTouchMax);  // getting ready
     nextLook_ -= dt;
     if (liftedFor_ > 0) liftedFor_ -= dt;
     if (moodLeft_ > 0) moodLeft_ -= dt;
     if (nextLook_ <= 0) {
         look(*player);
-        nextLook_ = std::max(0.f, nextLook_) + Random::Range(reactionMin, reactionMax);
+        // Never below zero here: that would mean "not yet set" and bring the
+        // getting-ready pause back after every look.
+        nextLook_ = std::max(0.f, nextLook_) + randomSeconds(reactionMin, reactionMax);
     }
     if (touching_) {
-        stick_ = moveTowards(stick_, plan_, thumbSpeed * dt);
+        stick_ = followPlan(stick_, plan_, thumbSpeed * dt);
         stats.heldSeconds += dt;
         if (retreating_) stats.retreatSeconds += dt;
     }
@@ -328,7 +367,7 @@
     } else if (moodLeft_ <= 0) {
         // Keeping away for good would never end the fight: charge now and then.
         retreating_ = !retreating_;
-        moodLeft_ = retreating_ ? Random::Range(keepAwayMin, keepAwayMax) : Random::Range(chargeMin, chargeMax);
+        moodLeft_ = retreating_ ? randomSeconds(keepAwayMin, keepAwayMax) : randomSeconds(chargeMin, chargeMax);
     }
     // A fighter is steered by its chest and its limbs trail behind, so flying
     // straight into the enemy leads with the head. Once close it swings round
@@ -337,12 +376,12 @@
     Vector2 plan;
     if (retreating_)
         plan = -u + around * 0.6f;
-    else if (distance > circleRadius)
+    else if (stillFar(distance, circleRadius))
         plan = u + around * 0.25f;  // closing in, a little sideways
     else
         plan = -u * 0.5f + around;  // swinging round it
     plan = offTheEdges(plan, me);
-    plan = rotated(plan.normalized(), Random::Range(-aimError, aimError));
+    plan = rotated(plan.normalized(), randomTurn(aimError));
     plan_ = plan * Random::Range(0.75f, 1.f);
     touchDown();
 }
@@ -353,6 +392,8 @@
 FLAIL_COMPONENT(AutoplayBot) {
     type.field("reactionMin", &AutoplayBot::reactionMin);
     type.field("reactionMax", &AutoplayBot::reactionMax);
+    // Only ever compared with the health left, so any value will do; the
+    // other fields are made usable where the bot reads them.
     type.field("lowHealth", &AutoplayBot::lowHealth);
     type.field("circleRadius", &AutoplayBot::circleRadius);
     type.field("aimError", &AutoplayBot::aimError);
